The resampling tests repeat themselves in ways that can drift apart. The sine and click tests each spell out the same steps to get a resampled note as levels. The sine test judges frequency and loudness over the middle of the note, but the two measurements work out that middle separately, and the results can differ by a sample or two. The note order test writes each note's length twice. State each of these once, so that both sine measurements cover the same samples. The tolerances and the properties checked should stay as they are.

The sine test and the click test both start with the same three statements. They wrap one synthetic note in a vector, build a bank with `ResampledBank`, and pass `bank.note(0)` to `test::Levels`. Neither test uses `notes` or `bank` for anything else, so these names only add distance between the note being made and the measurement that matters. A single function, `ResampledLevels`, can take the note and the rate and return the levels.

The second repetition is subtler. `MeasuredFrequency` trims its input itself, from `samples.size() / 10` up to `samples.size() - samples.size() / 10`. The sine test then trims the same note again for `Rms`, with `note.size() / 10` as the offset and `note.size() * 8 / 10` as the count. Both mean the middle 80 %, but integer division rounds them differently. For a note of 132911 samples, the frequency is taken from index 13291 up to 119620, which is 106329 samples, while the RMS covers 106328. For 61056 samples the counts are 48846 and 48844.

That difference harms no result today, but it means that the two checks do not describe quite the same signal, and a change to one trim would leave the other behind. I want one `Middle` function that cuts a tenth, rounded down, from each end. The sine test then calls it once and hands the same span to both measurements. I choose the symmetric form that `MeasuredFrequency` uses now, because the reason for trimming is the resampler's filter at both edges, and it removes the same number of samples from each.

I could keep the trimming inside `MeasuredFrequency` and call `Middle` there as well, but then the test would still have to trim separately for the RMS, and a reader would have to check that the two agree. With the trimming done by the caller, `MeasuredFrequency` simply measures the samples it is given, and its loop runs from 0 to the end of the span. Its comment has to change accordingly, and the remark about the filter edges moves to `Middle`.

The frequency result should hold. The loop visits the same pairs of neighbouring samples as before, so it finds the same crossings. Their positions now count from the start of the middle instead of the start of the note, which shifts `first` and `last` by the same amount and leaves their difference alone apart from floating-point rounding. That rounding is far below the relative tolerance of 1e-5. The negative starting value of `first` also still works, since a position within the span is never below zero.

The RMS does gain a sample or two at the end of its range. For the 132911-sample note, one more sample among 106328 of a sine with amplitude 0.5 can move the level by only a tiny fraction of a thousandth of a decibel, against a tolerance of 0.05. I therefore leave both tolerances as they are.

Lifetimes need a brief look, because a `NoteBank` hands out spans. Inside `ResampledLevels` the bank is a temporary, but it lives until the end of the full expression, and `test::Levels` returns a vector of its own. The returned levels therefore do not refer to the bank. In the sine test, `middle` is a view into `note`, which is a named local that outlives both measurements.

The last test builds notes of 1000, 2000 and 500 samples and then repeats those numbers in three size checks, along with the count `3U` and the rate 48000. Reading the expected lengths from `notes` gives the same expectations: index 1 still compares with `ResampledLength(2000, 48000)`, and the count is still three. A loop would hide which note failed, so each check prints its index. The count stays an `ASSERT_EQ` ahead of the loop, so a bank with too few notes stops the test before it is indexed. The check that the middle note is silent stays separate, since it applies to that note alone.

@@ -32,16 +32,25 @@
 // periods.
 constexpr std::size_t kPlayed = 30528;
 
-// Frequency from the zero crossings (rising, linearly interpolated) of the middle of a
-// sine, away from the edges where the resampler's filter starts and stops.
+// `note` resampled to `rate` in a bank of its own, on the mix's scale (1.0 is full scale).
+std::vector<float> ResampledLevels(const testing::Samples& note, int rate) {
+  const std::vector<testing::Samples> notes{note};
+  return test::Levels(ResampledBank(notes, rate).note(0));
+}
+
+// The middle 80 % of a note, away from the edges where the resampler's filter starts and stops.
+std::span<const float> Middle(std::span<const float> samples) {
+  const std::size_t edge = samples.size() / 10;
+  return samples.subspan(edge, samples.size() - 2 * edge);
+}
+
+// Frequency of a sine from its zero crossings (rising, linearly interpolated).
 double MeasuredFrequency(std::span<const float> samples, int rate) {
-  const std::size_t from = samples.size() / 10;
-  const std::size_t to = samples.size() - samples.size() / 10;
   // Negative means no crossing found yet; a real position is never below zero.
   double first = -1.0;
   double last = -1.0;
   int crossings = 0;
-  for (std::size_t i = from; i + 1 < to; ++i) {
+  for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
     if (samples[i] < 0.0F && samples[i + 1] >= 0.0F) {
       // The straight line between the two samples gives the fraction: -0.1 followed by 0.3 crosses
       // at i + 0.25. The divisor can't be zero, as the first sample is strictly negative.
@@ -86,13 +95,10 @@
 TEST_P(ResampleTest, KeepsPitchAndLevelOfSines) {
   const int rate = GetParam().rate;
   for (const double hz : {120.18, 440.0, 1440.58, 4000.0}) {
-    const std::vector<testing::Samples> notes{testing::Sine(hz, 0.5, kPlayed)};
-    const NoteBank bank = ResampledBank(notes, rate);
-    const std::vector<float> note = test::Levels(bank.note(0));
+    const std::vector<float> note = ResampledLevels(testing::Sine(hz, 0.5, kPlayed), rate);
+    const std::span<const float> middle = Middle(note);
     // The tolerance is relative: 0.0044 Hz at 440 Hz.
-    EXPECT_NEAR(MeasuredFrequency(note, rate), hz, hz * 1e-5) << hz << " Hz at " << rate;
-    const auto middle =
-        std::span<const float>(note).subspan(note.size() / 10, note.size() * 8 / 10);
+    EXPECT_NEAR(MeasuredFrequency(middle, rate), hz, hz * 1e-5) << hz << " Hz at " << rate;
     // A sine's RMS times the square root of 2 is its amplitude, here compared with the 0.5 it was
     // made with.
     EXPECT_NEAR(20.0 * std::log10(Rms(middle) * std::sqrt(2.0) / 0.5), 0.0, 0.05)
@@ -107,9 +113,7 @@
   const std::pair<std::size_t, std::size_t> clicks[] = {
       {100, kPlayed}, {2500, kPlayed}, {kPlayed - 100, kPlayed}, {0, 8}, {5, 8}};
   for (const auto& [at, length] : clicks) {
-    const std::vector<testing::Samples> notes{testing::Click(at, 0.9, length)};
-    const NoteBank bank = ResampledBank(notes, rate);
-    const std::vector<float> note = test::Levels(bank.note(0));
+    const std::vector<float> note = ResampledLevels(testing::Click(at, 0.9, length), rate);
     std::size_t loudest = 0;
     for (std::size_t i = 0; i < note.size(); ++i) {
       if (std::fabs(note[i]) > std::fabs(note[loudest])) loudest = i;
@@ -135,11 +139,12 @@
 TEST(ResampledBankTest, KeepsNotesInOrderAndSilenceSilent) {
   const std::vector<testing::Samples> notes{
       testing::Sine(200.0, 0.5, 1000), testing::Samples(2000, 0), testing::Sine(800.0, 0.5, 500)};
-  const NoteBank bank = ResampledBank(notes, 48000);
-  ASSERT_EQ(bank.size(), 3U);
-  EXPECT_EQ(bank.note(0).size(), ResampledLength(1000, 48000));
-  EXPECT_EQ(bank.note(1).size(), ResampledLength(2000, 48000));
-  EXPECT_EQ(bank.note(2).size(), ResampledLength(500, 48000));
+  const int rate = 48000;
+  const NoteBank bank = ResampledBank(notes, rate);
+  ASSERT_EQ(bank.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(bank.note(i).size(), ResampledLength(notes[i].size(), rate)) << "note " << i;
+  }
   // Nothing of the first note's filter tail leaks into the silence after it.
   for (const std::int16_t s : bank.note(1)) ASSERT_EQ(s, 0);
 }
